The tests for leaving a public display stop too early when the device owner declines. After a refusal they confirm that the display is still locked, but they never try to leave again. A display that could no longer be unlocked after one cancelled password would therefore go unnoticed. The test that holds the question open has a similar gap: it only settles it with a confirmation, so a refusal that arrives late is untested. Please cover a confirmed second attempt after a refusal, and a late refusal that leaves the lock, the saved copy and the screen as they were.

The end of `leave` handles the attempts that do not unlock. It checks that the error is `stillLocked`, that the workspace equals `before` and that the screen is still `Screen::kiosk`. If saving was not broken, it also checks that the vault still holds the lock. The test then ends, so it shows that a refusal does no harm but not that the display can still be unlocked afterwards. Cancelling a password dialog and trying again is an ordinary thing to do at a kiosk, so that second step deserves a check.

`leaveWaitsForTheOwner` has the other gap. Its comment says that the answer decides, yet the test only ever calls `settle(true)`. A late answer reaches the store after the event loop has run, whereas a preset answer is probably there at once, so the two may resume the task under different conditions. If the store treated any late answer as a confirmation, the present lines would still pass, because they never supply a late `false`.

For the second attempt I continue in the same `leave` run instead of writing a separate test. The declined row has already reached the state I need: a locked workspace, the `stillLocked` alert and the kiosk screen, all just verified. Setting the fake owner's `answer` to true and calling `leavePublicDisplay` on the same store is then the whole step. A new test would have to repeat that setup, and it would lose the direct link between the refusal and the retry.

The row whose save fails returns before the retry. Its vault has been broken on purpose, so a second confirmation would face the same broken file, and repairing it would make the test depend on how the vault recovers. That is a question about the vault rather than about asking the owner again. The checks on error, workspace and screen still run for that row, and the vault comparison is still skipped for it, as it is today.

Take the declined row as an example. Today the owner answers false, the vault is compared with `saved.publicDisplay`, and the test is over with one question asked. With the new lines the owner then answers true. The test expects two entries of `reason` in the fake, no `publicDisplay` in memory, a vault copy equal to the workspace, no error and `Screen::roster`. The error check matters because the alert being cleared this time is the one the refusal itself produced. The comparison of `reasons` shows that the store really asks a second time instead of reusing the earlier answer.

For the late answer I turn `leaveWaitsForTheOwner` into a data-driven test with one boolean column, as `leave` already is. Both rows share the part that matters most, namely that nothing happens while the question is open, and they differ in the value passed to `settle`. With true, the expectations are the present ones: no `publicDisplay` and `Screen::roster`. With false, the test expects `stillLocked`, the original lock both in memory and in the vault, and an unchanged screen.

The unchanged screen needs a little care. This test does not choose a screen in the lines around the answer, so I read the current one just before settling and compare with it afterwards. Naming a fixed screen would tie the test to whatever the store shows when it reopens locked, which is not its subject. I also compare `publicDisplay` instead of the whole workspace here, because the event loop runs during the wait and other work of the store might touch unrelated fields.

Nothing in the store has to change, since these cases describe behaviour it should already have: its declaration presents leaving as an ordinary task, with nothing that limits it to one attempt. The introductory comment of the tests states the rule that a refusal leaves the workspace as it was, so I extend it to say that an owner who declined can be asked again. The existing checks all stay.

@@ -4,7 +4,8 @@
  * fake owner answers for device authentication, either at once or when the test settles it.
  * Starting is a plain call that asks nobody; leaving is a task that waits for the owner and then
  * has to save. Both paths keep one rule: a refusal or a failed save leaves the workspace as it
- * was. The final test runs the password dialog itself in a window.
+ * was. An owner who declined can be asked again, and a confirmation then unlocks the display. The
+ * final test runs the password dialog itself in a window.
  */
 #include "Clock.h"
 #include "QmlPage.h"
@@ -249,12 +250,31 @@
         QCOMPARE(store.error(), stillLocked);
         QCOMPARE(*store.workspace(), before);
         QCOMPARE(store.screen(), Screen::kiosk);
-        if (!saveFails)
-            QCOMPARE(harness.saved()->publicDisplay, saved.publicDisplay);
+        // The vault of this row stays broken, so a second attempt could not save either.
+        if (saveFails)
+            return;
+        QCOMPARE(harness.saved()->publicDisplay, saved.publicDisplay);
+
+        // A refusal is not final: the same store asks again, and a confirmation now unlocks the
+        // display and clears the alert that the refusal left.
+        harness.owner->answer = true;
+        runTask(store.leavePublicDisplay());
+        QCOMPARE(harness.owner->reasons, (QStringList{reason, reason}));
+        QCOMPARE(store.workspace()->publicDisplay, std::nullopt);
+        QCOMPARE(*harness.saved(), *store.workspace());
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(store.screen(), Screen::roster);
     }
 
     // Nothing changes while the owner is being asked; the answer decides.
+    void leaveWaitsForTheOwner_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed late") << true;
+        QTest::newRow("declined late") << false;
+    }
+
     void leaveWaitsForTheOwner() {
+        QFETCH(bool, confirmed);
         const FixedClock clock;
         StoreHarness harness;
         Workspace saved = WorkspaceFixture::workspace();
@@ -271,10 +291,19 @@
         QVERIFY(handlePostedEvents());
         QVERIFY(!done);
         QCOMPARE(store.workspace()->publicDisplay, saved.publicDisplay);
-        harness.owner->settle(true);
+        // Whatever screen the locked store shows by now, a refusal must not move it.
+        const Screen::Page shown = store.screen();
+        harness.owner->settle(confirmed);
         QTRY_VERIFY(done);
-        QCOMPARE(store.workspace()->publicDisplay, std::nullopt);
-        QCOMPARE(store.screen(), Screen::roster);
+        if (confirmed) {
+            QCOMPARE(store.workspace()->publicDisplay, std::nullopt);
+            QCOMPARE(store.screen(), Screen::roster);
+            return;
+        }
+        QCOMPARE(store.error(), stillLocked);
+        QCOMPARE(store.workspace()->publicDisplay, saved.publicDisplay);
+        QCOMPARE(harness.saved()->publicDisplay, saved.publicDisplay);
+        QCOMPARE(store.screen(), shown);
     }
 
     // With nothing saved the store starts without a workspace, and leaving must end like a failed
